The translator test form does not give every control a recognisable starting value. The edit field, the button's hint and the group box title start empty, and the form keeps the platform's font. The combo box check would also pass if the translation merely appended an item to the old list. As a result, some checks cannot tell a translated property from an untouched one, and the test for a language without a resource looks at only two texts. Please make these tests notice leftover, altered or wrongly addressed controls, while the existing expectations stay in force.

These tests depend on one idea: TestForm starts with values that no translation produces, so any value found later can be traced either to the translator or to the form itself. The constructor follows this idea only in part. The window title, `lblInfo` and the single item of `cbType` all start as "design", but `edtPath` and `gbBox` receive nothing more than an object name, and `btnGo` receives a name and a geometry but no tooltip.

The clearest fault is in the combo box logic. The comment in the constructor says that the count shows that the list was really filled, and the test compares the count with 2 and the second item with "two". That conclusion does not hold, because the list already contains one item before the translation runs.

Suppose the translator forgets to clear the list and appends only "two". The box then holds "design" and "two", so `count()` is 2 and `itemText(1)` is "two". Both present comparisons accept this, although the user would see a leftover design-time entry. With the additional check, `findText` for "design" returns 0 where -1 is expected, and the test fails.

I look for the placeholder in the whole list instead of comparing the first item with a fixed text. The text of the first item is defined by the language resource, and guessing it would make the test depend on something I have not confirmed. The absence of the placeholder is exactly the property that matters here. A translator that replaces the list, which is probably what the program does, satisfies it whatever the first item says.

The test for language 3 has a related weakness. Its comment claims that all placeholder texts stay, but it compares only the label text and the window title before it turns to the font. If the translator cleared `edtPath` for a language without a resource, this test would not notice. Simply comparing the field with an empty string would not help either, because an empty field is also what the form starts with.

So the fixture has to come first. Once `edtPath`, the tooltip of `btnGo` and the title of `gbBox` start as "design", an unwanted clearing becomes visible. For the same example, a cleared `edtPath` yields an empty string where "design" is expected, and the comparison fails. The checks for a successful translation keep their expected values, since a translated property replaces the placeholder.

The font needs the same treatment. The form currently inherits whatever the platform supplies, so on a machine whose default size is 9 the comparison of `pointSize()` with 9 could succeed without the translator doing anything. I give the form the family "design" at 20 points. Qt keeps the requested family name in the `QFont` even when no such font is installed, so the name works as a placeholder just as the texts do, and the label inherits it from the form.

One more case is missing: a control that the translation should leave alone on a form that is translated. The language lines address controls by component name, so a line meant for `lblInfo` must not reach another label. I add a second label, `lblUntouched`, and expect its text to remain "design" after the Chinese translation. This requires that the resource has no line for that name, which is very probably so but deserves a quick look, and a comment beside the label states the requirement.

The tree header allows a similar addition. The test already expects the second column to keep "c2", because its piece is not closed by a separator. Nothing after an unclosed piece can be closed, so the third column must keep "c3" as well. Checking it catches a translator that clears the columns for which it has no text.

For the language without a resource, I want one place that compares all starting values: the texts, the three column headers, the single combo box item, and the button geometry of left 30, top 10, width 80 and height 25. A shared comparison is better than a long list in that test alone, because the same values also describe a fresh form. A second, small test can therefore confirm the fixture before any translator runs. If someone later removes a placeholder, that test fails directly instead of quietly weakening the others.

The two existing comparisons of the label text and the window title move into this shared comparison with the same expected value, so neither is lost. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test then continues with its font checks. That is harmless here, because the failure is already recorded for the running test and the later checks do not depend on the earlier ones.

After the call for language 3, I also compare the label's family with "MS Mincho", in addition to the form's. This mirrors the check that "Tahoma" reaches the label in the Chinese case. I do not add an expected point size for language 3, because I have not confirmed that number and would rather not invent it.

No program behaviour changes, and the expected translations stay as they are. The comment on the combo box has to change, since its claim about the count is wrong, and `QFont` gets its own include because the fixture now constructs one. What the tests should pin down afterwards is simple: addressed properties lose their placeholders, the unaddressed label keeps its own, and a missing resource changes only the font among the values compared.

@@ -11,6 +11,7 @@
 #include "support/testenvironment.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,24 +29,36 @@
     {
         setObjectName(QStringLiteral("FrmTest"));
         setWindowTitle(QStringLiteral("design"));
+        // The font is a placeholder too. Without it a font check could pass only because the
+        // platform's default font happens to have the expected family or size.
+        setFont(QFont(QStringLiteral("design"), 20));
         lblInfo->setObjectName(QStringLiteral("lblInfo"));
         edtPath->setObjectName(QStringLiteral("edtPath"));
+        edtPath->setText(QStringLiteral("design"));
         lvFiles->setObjectName(QStringLiteral("lvFiles"));
         lvFiles->setHeaderLabels(
             {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")});
         cbType->setObjectName(QStringLiteral("cbType"));
         // The box starts with one placeholder item. After translation the test expects two items
-        // with "two" in second place, so the count shows that the list was really filled.
+        // with "two" in second place. Appending "two" to the placeholder would give the same
+        // result, so the test also has to check that the placeholder is gone.
         cbType->addItem(QStringLiteral("design"));
         btnGo->setObjectName(QStringLiteral("btnGo"));
         // Left 30 and width 80 are the base for the relative values: the test expects 25 and 100,
         // so the language lines move the button by -5 and widen it by 20. Top and height must stay
         // at 10 and 25.
         btnGo->setGeometry(30, 10, 80, 25);
+        btnGo->setToolTip(QStringLiteral("design"));
         gbBox->setObjectName(QStringLiteral("gbBox"));
+        gbBox->setTitle(QStringLiteral("design"));
         lblInfo->setText(QStringLiteral("design"));
+        // The language resource must have no line for this name: the label shows that a text
+        // reaches only the control it is meant for.
+        lblUntouched->setObjectName(QStringLiteral("lblUntouched"));
+        lblUntouched->setText(QStringLiteral("design"));
     }
     QLabel *lblInfo = new QLabel(this);
+    QLabel *lblUntouched = new QLabel(this);
     QLineEdit *edtPath = new QLineEdit(this);
     QTreeWidget *lvFiles = new QTreeWidget(this);
     QComboBox *cbType = new QComboBox(this);
@@ -57,7 +70,37 @@
 {
     Q_OBJECT
 
+private:
+    // Compares the texts and the button's geometry with the values TestForm starts with. The font
+    // is left to the caller, because it changes even for a language without a resource.
+    static void comparePlaceholders(const TestForm &form)
+    {
+        const QString design = QStringLiteral("design");
+        QCOMPARE(form.windowTitle(), design);
+        QCOMPARE(form.lblInfo->text(), design);
+        QCOMPARE(form.lblUntouched->text(), design);
+        QCOMPARE(form.edtPath->text(), design);
+        QCOMPARE(form.lvFiles->headerItem()->text(0), QStringLiteral("c1"));
+        QCOMPARE(form.lvFiles->headerItem()->text(1), QStringLiteral("c2"));
+        QCOMPARE(form.lvFiles->headerItem()->text(2), QStringLiteral("c3"));
+        QCOMPARE(form.cbType->count(), 1);
+        QCOMPARE(form.cbType->itemText(0), design);
+        QCOMPARE(form.btnGo->toolTip(), design);
+        QCOMPARE(form.btnGo->geometry(), QRect(30, 10, 80, 25));
+        QCOMPARE(form.gbBox->title(), design);
+    }
+
 private slots:
+    // The other tests rely on these values to tell a translated property from an untouched one.
+    void theFormStartsWithPlaceholders()
+    {
+        TestForm form;
+        comparePlaceholders(form);
+        QCOMPARE(form.font().family(), QStringLiteral("design"));
+        QCOMPARE(form.font().pointSize(), 20);
+        QCOMPARE(form.lblInfo->font().family(), QStringLiteral("design"));
+    }
+
     void translatesTheFormsSection()
     {
         TestForm form;
@@ -71,7 +114,12 @@
         // The second column keeps its placeholder, because its piece of the line is not closed by
         // a separator.
         QCOMPARE(form.lvFiles->headerItem()->text(1), QStringLiteral("c2"));
+        // Nothing after the unclosed piece can be closed, so the third column keeps its
+        // placeholder as well.
+        QCOMPARE(form.lvFiles->headerItem()->text(2), QStringLiteral("c3"));
         QCOMPARE(form.cbType->count(), 2);
+        // The translated items replace the old list instead of being appended to it.
+        QCOMPARE(form.cbType->findText(QStringLiteral("design")), -1);
         QCOMPARE(form.cbType->itemText(1), QStringLiteral("two"));
         QCOMPARE(form.btnGo->toolTip(), QStringLiteral("Go\r\nnow"));
         // Width and Left are relative.
@@ -82,6 +130,8 @@
         // The form gives the label no font of its own, so this shows that the form's font reaches
         // its children as well.
         QCOMPARE(form.lblInfo->font().family(), QStringLiteral("Tahoma"));
+        // A label that no language line names keeps its text, although its form is translated.
+        QCOMPARE(form.lblUntouched->text(), QStringLiteral("design"));
     }
 
     void messagesOnlyWhenAskedFor()
@@ -102,9 +152,10 @@
         // Language 3 still has a font entry, so the font changes to MS Mincho while all
         // placeholder texts stay.
         TTransLang(QStringLiteral("1.00"), 3, false).TransFormLang(&form);
-        QCOMPARE(form.lblInfo->text(), QStringLiteral("design"));
-        QCOMPARE(form.windowTitle(), QStringLiteral("design"));
+        comparePlaceholders(form);
         QCOMPARE(form.font().family(), QStringLiteral("MS Mincho"));
+        // As with a translated form, the children take the font over.
+        QCOMPARE(form.lblInfo->font().family(), QStringLiteral("MS Mincho"));
         QCOMPARE(TTransLang::langInfo(4).fontSize, 8);
         QCOMPARE(TTransLang::langInfo(9).code, QStringLiteral("HK"));
     }
